The check for settings lines that would not survive a save can blame the wrong line or give the wrong reason. When a section line is itself faulty, such as "[B] more" or "[B" without its bracket, the settings below it are counted towards the section above. A sound line further up can then be reported as given again. When a setting runs on over several lines, first after a backslash and later inside a quote, the message complains about a quote that the quoted line does not contain. The reported line and reason should fit what is wrong in the file, so that people can fix it by hand.

The scan exists to tell a person which line of the settings file to look at, so a wrong line number or a wrong reason defeats its purpose. I see two ways in which the present code gets this wrong. Both concern lines that are already faulty, and in both the file is rightly reported as having a problem. Only the description of that problem is off.

The first is in the loop of scanIniLines. It calls problemOf before it looks at the section name, and a problem leads to note and then continue. The assignment to section is therefore skipped for a line such as "[B] more", and the scan goes on as if the previous section were still open. The key for each setting is built from section, a newline and the trimmed key text, so settings under the faulty line get keys of the section above.

Take a file with the four lines "[A]", "x=1", "[B] more" and "x=2". The third line is noted as TextAfterSectionName, but section stays "A". The setting on line 4 then gets the same key as the one on line 2, and line 2 counts as GivenAgain. Because firstUnkept holds the problem nearest the top, the report is line 2, "x=1", given again further on. That is untrue, and the real fault on line 3 is hidden. When section becomes "B" at line 3, the two keys differ and the report is line 3 with TextAfterSectionName.

So the section name has to be taken before the line's own problem is noted. A well-formed line has a "]" to cut at, but a faulty one may not, and the present expression relies on indexOf finding it. I put the name in a small helper, sectionNameOf, which takes the text up to the first "]", or the whole rest of the line if there is none. As far as I know, QSettings also takes the rest of the line as the name in that case, which is worth checking against the Qt version in use. Resetting section to empty after a faulty line would be simpler, but those settings could then collide with settings that stand above the first section. Stopping the scan at the first problem does not work either, since a later repeat can still make an earlier line the topmost one to report.

The second problem is in how a line that runs on is classified. LogicalLine keeps two independent flags, and problemOf tests runsOnInQuotes first. Suppose line 1 is "a=1\" and line 2 is b="x with the quote closed on line 3. Both flags are set, so the reason is RunsOnInQuotes, yet note receives line.start and the quoted text is line 1, which contains no quote at all. With the new code the reason is RunsOnAfterBackslash, which is what line 1 shows.

Swapping the two tests in problemOf would only move the mistake to the opposite order, where a quote runs on first and a backslash ends a later line. What matters is which kind comes first, because the first line end that is taken in always ends the physical line at line.start. I therefore replace the two flags with one optional reason, runsOn, which skipEscape and scanToLineEnd set only while it is still empty. The cutOff test stays behind it, so a line that runs on and then hits the end of the file is still reported as running on.

Callers should notice nothing beyond the better reason and line. problemOf finds fault with the same lines as before, and the settings count rises for the same lines, because a faulty line still leaves the loop body before the counter and a sound section line does too. The enum values and the message texts are unchanged, so settingsfile.cpp can keep passing line.reason to describe.

A test should pin the four-line file above, the same file with "[B" as its third line, which should give UnclosedSectionName on line 3, and both orders of backslash and quote. One more case is useful: x=1 under "[A]", then a section "[B]", then "[A] more" with x=2 below it. There the setting really is given again, so the first x should now be reported as GivenAgain, whereas the present code attributes the second x to "B" and misses the repeat.

@@ -48,8 +48,9 @@
     qsizetype equals = -1; // the first "=" outside quotes
     bool comment = false;  // the line is a ";" comment
     bool trailingComment = false;
-    bool runsOnInQuotes = false;
-    bool runsOnAfterBackslash = false;
+    // Why the line runs on past its first line end, if it does. Later line ends may be taken in
+    // for another reason, but the first one belongs to the line that the error message quotes.
+    std::optional<UnkeptLine::Reason> runsOn;
     bool cutOff = false;   // the file ended inside a quote or right after a backslash
     bool lastLine = false; // no line end follows
 };
@@ -71,7 +72,8 @@
     if (i + 1 >= size) {
         line.cutOff = true;
     } else if (isLineEnd(contents[i + 1])) {
-        line.runsOnAfterBackslash = true;
+        if (!line.runsOn)
+            line.runsOn = UnkeptLine::RunsOnAfterBackslash;
         ++i;
         if (i + 1 < size && isLineEnd(contents[i + 1]) && contents[i + 1] != contents[i])
             ++i; // "\r\n" or "\n\r" is one line end
@@ -96,7 +98,8 @@
         } else if (isLineEnd(c)) {
             if (!inQuotes)
                 break;
-            line.runsOnInQuotes = true;
+            if (!line.runsOn)
+                line.runsOn = UnkeptLine::RunsOnInQuotes;
         } else if (c == '\\') {
             i = skipEscape(contents, i, line);
         } else if (c == '"') {
@@ -141,16 +144,23 @@
     return text.trimmed();
 }
 
+// The section that a line starting with "[" opens, even a faulty one: without a "]" the whole
+// rest of the line is the name.
+QByteArray sectionNameOf(QByteArrayView text)
+{
+    const qsizetype close = text.indexOf(']');
+    const QByteArrayView name = close < 0 ? text.sliced(1) : text.sliced(1, close - 1);
+    return trimmed(name).toByteArray();
+}
+
 std::optional<UnkeptLine::Reason> problemOf(QByteArrayView contents, const LogicalLine &line)
 {
     using R = UnkeptLine::Reason;
     const QByteArrayView text = contents.sliced(line.start, line.end - line.start);
     if (line.comment)
         return R::Comment;
-    if (line.runsOnInQuotes)
-        return R::RunsOnInQuotes;
-    if (line.runsOnAfterBackslash)
-        return R::RunsOnAfterBackslash;
+    if (line.runsOn)
+        return line.runsOn;
     if (line.cutOff)
         return R::CutOff;
     if (text.startsWith('[')) {
@@ -189,15 +199,18 @@
     qsizetype pos = 0;
     LogicalLine line;
     while (readLine(contents, pos, line)) {
+        const QByteArrayView text = contents.sliced(line.start, line.end - line.start);
+        const bool opensSection = text.startsWith('[');
+        // A faulty section line still opens its section: the settings below it must not count as
+        // given again in the section above.
+        if (opensSection)
+            section = sectionNameOf(text);
         if (const auto problem = problemOf(contents, line)) {
             note(*problem, line.start);
             continue;
         }
-        const QByteArrayView text = contents.sliced(line.start, line.end - line.start);
-        if (text.startsWith('[')) {
-            section = trimmed(text.sliced(1, text.indexOf(']') - 1)).toByteArray();
+        if (opensSection)
             continue;
-        }
         ++result.settings;
         const QByteArray key
             = section + '\n' + trimmed(text.first(line.equals - line.start)).toByteArray();
